In the group settings dialog, the keyboard can step through the tiles with the arrow keys, but moving an axis still means going through the Change group dialog each time. Arranging several axes that way is slow.

While the tiles have the focus, 1 to 8 should select the used axis with that number. A to D should put the selected axis into that group, and Delete or Backspace should return it to the Independent area. An unused axis or a full group should give a beep and change nothing. Combinations with Ctrl, Alt or Meta stay free, and these keys do nothing during a drag.

The tiles in this dialog are painted and are not widgets, so the Independent label holds the keyboard focus for them and its key presses arrive in eventFilter. The branch for Right and Down calls StepSelection(1) and returns true. After that branch the KeyPress case reaches a plain break, so a digit, a letter or Delete is passed on without touching the picture. The opening comment says the same thing from the other side: axes move by dragging or through CChangeGroupDlg, and it knows no third way.

For someone who works without a mouse, this makes every move a detour. The user steps to the right tile, leaves the tiles for the change button, answers a second dialog and comes back. With eight axes and four groups that is a lot of traffic for a choice that one key can express. The picture already supplies the names for such keys: tiles carry the axis number, which is the index plus one, and groups carry the letters A to D.

I therefore want digits to select and letters to move. Pressing 2 and then B should put axis index 1 into group B. Selecting by number belongs to the same feature, because a letter acts on the selected axis, and reaching that axis by repeated arrow presses would remain the slow part. Delete stands for the way back to the Independent area, and Backspace does the same because some keyboards have only that key in easy reach.

I considered the letter I for Independent, but the label's text comes from Resources::LoadString and may be worded differently in another string table. Delete does not depend on any wording. The group letters do not have that problem, since they are fixed by the group number.

Ctrl with an arrow key, moving the axis to the next place, is another option I reject. The Right and Down branch compares only the key and not the modifiers, so Ctrl+Right steps the selection today. Giving it a new meaning would take away something that works, and it would still need several presses to reach group D.

Translating a key into an axis or a place is pure arithmetic, so it goes into two small functions beside ValidAxis and ValidGroup, which already do the range checks. AxisForKey subtracts Qt::Key_1, so the 4 key gives 3, while 9 gives 8, which ValidAxis turns down, and the result is -1. TargetForKey subtracts Qt::Key_A, so B gives 1, and E gives 4, which is no group and becomes kDropNone. Delete and Backspace give kDropIndependent.

The handling itself stays in eventFilter, because it needs the selection and the private MoveAxis, and a new member function would have to be declared in the header. MoveAxis is the right end point: the opening comment says that it changes the picture and then selects the axis. A move by key therefore leaves the same axis selected, and the next letter can send it elsewhere at once.

Take axes 0, 1 and 2 in group A and axis 3 independent and selected. Today both A and B reach the break, and the assignment stays as it is. With the new handling, B gives target 1, GroupOf answers -1, the group has room, and MoveAxis(3, 1) runs. A gives target 0, IsGroupFull(0) is true, and the user hears a beep while axis 3 stays independent.

The order of the checks matters for an axis that already sits in a full group. If axis 1 of that example is selected and the user presses A, the axis is where it was asked to be, so this must not sound like a refusal. I compare the current place with the target before I ask whether the group is full. The same comparison covers Delete on an independent axis, because GroupOf reports -1 there and kDropIndependent is also -1.

A refusal needs some signal, because a key that silently does nothing looks broken. A dragged tile shows a cursor for this, but a key press has no such moment. QApplication::beep is enough and needs no new text. It is limited to the first press, since a held key repeats and would otherwise beep continuously. A digit for an unused axis takes the same route and leaves the selection alone.

The stored selection can be out of date, for instance if the picture changes while the dialog is open. OnChangeGroup already calls EnsureSelection for that reason, and I do the same before a letter or Delete acts, followed by an update so that a changed selection is painted even when the move is refused. If no axis is used at all, GroupOf should answer -2, its value for an axis that is not used, and the key ends in the beep.

Modifiers need a decision too. Ctrl, Alt and Meta combinations usually belong to shortcuts, so with any of these held the new keys are left alone and go on as they do now. Shift is allowed deliberately: a capital A should mean the same as a small one, and some keyboard layouts produce digits only with Shift. The arrow branches come before this check, so their treatment of modifiers does not change.

A drag is the other state to respect. While m_nDragSource is set, the release of the button decides where that axis goes, and moving it by key in between would change its origin under the user's hand. In that state I take the new keys and do nothing with them, without a beep. Besides the code, the comments that speak only of arrow keys reaching the tiles should mention the wider set, in the constructor, in Select and in showEvent.

Tests can send key clicks to the label with control ID IDC_GROUP_INDEPENDENT and read SelectedAxis and GroupOf afterwards. They should pin down a digit for a used and for an unused axis, a letter into a free group and into a full one, a letter for the axis's own full group, and Delete and Backspace from a group. One case with Ctrl held and one during a drag should show that the picture stays unchanged. The beep itself is hard to observe, so I would check only the unchanged state there.

@@ -1,6 +1,8 @@
 /*
- * Shows the axes as painted tiles in an Independent area and in groups, and moves them by dragging
- * or through CChangeGroupDlg. The assignment lives in m_picture; both ways of moving end in
+ * Shows the axes as painted tiles in an Independent area and in groups, and moves them by dragging,
+ * by key or through CChangeGroupDlg. The keys 1 to 8 select an axis by its number, A to D put the
+ * selected axis into that group, and Delete or Backspace takes it back to the Independent area.
+ * The assignment lives in m_picture; all three ways of moving end in
  * MoveAxis, which changes the picture and then selects the axis. Painting and hit testing use the
  * same rectangles, which ComputeLayout derives from the child widgets, so it has to run before
  * either of them. As tiles are not widgets, the Independent label holds the keyboard focus for
@@ -8,6 +10,7 @@
  */
 #include "editors/ui/GroupSettingsDlg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
@@ -42,6 +45,28 @@
 bool ValidAxis(int axisIndex) { return axisIndex >= 0 && axisIndex < kMaxAxes; }
 bool ValidGroup(int group) { return group >= 0 && group < kGroupCount; }
 
+// The axis that a digit key names, or -1 for any other key. The keys follow the numbers on the
+// tiles, which are one higher than the index: 1 gives axis 0 and 8 gives axis 7.
+int AxisForKey(int key) {
+    const int axisIndex = key - Qt::Key_1;
+    return ValidAxis(axisIndex) ? axisIndex : -1;
+}
+
+// The place that a key names, as MoveAxis takes it: A to D give the groups 0 to 3, Delete and
+// Backspace the Independent area. kDropNone stands for any other key.
+int TargetForKey(int key) {
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return CGroupSettingsDlg::kDropIndependent;
+    const int group = key - Qt::Key_A;
+    return ValidGroup(group) ? group : CGroupSettingsDlg::kDropNone;
+}
+
+// Shift does not count as a modifier here, because a capital letter means the same group and some
+// keyboard layouts give digits only with Shift.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The n-th (0-based) axis of a mask, counting upwards; -1 when there is none.
 int NthAxis(std::uint16_t mask, int n) {
     // n is counted down only at set bits, because && skips the decrement otherwise. For a mask
@@ -59,8 +84,8 @@
     setMouseTracking(true);
 
     m_lblIndependent = new QLabel(Resources::LoadString(IDS_GROUP_INDEPENDENT_LABEL), this);
-    // A label takes no focus by default. This one needs it, because the arrow keys for the tiles
-    // arrive through its event filter.
+    // A label takes no focus by default. This one needs it, because the keys for the tiles (arrows,
+    // digits, group letters, Delete and Backspace) arrive through its event filter.
     m_lblIndependent->setFocusPolicy(Qt::StrongFocus);
     m_lblIndependent->installEventFilter(this);
     SetControlId(m_lblIndependent, IDC_GROUP_INDEPENDENT);
@@ -209,7 +234,7 @@
 void CGroupSettingsDlg::Select(int axisIndex) {
     m_nSelectedAxis = axisIndex;
     // Clicking a tile or closing the change dialog must bring the focus back to the label, or the
-    // arrow keys would not reach the tiles.
+    // arrow, digit and letter keys would not reach the tiles.
     m_lblIndependent->setFocus(Qt::OtherFocusReason);
     update();
 }
@@ -289,8 +314,8 @@
     QDialog::showEvent(event);
     ComputeLayout();
     EnsureSelection();
-    // Having the focus from the start, the label lets the arrow keys work at once and the selected
-    // tile appears highlighted.
+    // Having the focus from the start, the label lets the keys for the tiles work at once and the
+    // selected tile appears highlighted.
     m_lblIndependent->setFocus(Qt::OtherFocusReason);
 }
 
@@ -461,7 +486,45 @@
                 StepSelection(1);
                 return true;
             }
-            break;
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int wantedAxis = AxisForKey(key);
+            const int target = TargetForKey(key);
+            // Combinations with Ctrl, Alt or Meta are left to whatever shortcut they belong to.
+            if (!IsPlainKey(*keyEvent) || (wantedAxis < 0 && target == kDropNone))
+                break;
+            // During a drag the release of the button decides where the axis goes, so these keys
+            // are taken without any effect until then.
+            if (m_nDragSource >= 0)
+                return true;
+            // A held key repeats, and one beep for the press is enough.
+            const auto refuse = [keyEvent] {
+                if (!keyEvent->isAutoRepeat())
+                    QApplication::beep();
+            };
+            if (wantedAxis >= 0) {
+                // An unused axis cannot be selected, so the selection stays where it is.
+                if (m_picture.UsedMask() & Bit(wantedAxis))
+                    Select(wantedAxis);
+                else
+                    refuse();
+                return true;
+            }
+            // The stored axis may no longer be used. The repaint shows a selection changed here
+            // even if the move is refused below.
+            EnsureSelection();
+            update();
+            const int from = GroupOf(m_nSelectedAxis);
+            // Asked before the test for a full group: an axis that is already in the full group
+            // is where the key wants it, which is no refusal.
+            if (from == target)
+                return true;
+            // -2 means that no axis is used, so there is nothing to move.
+            if (from == -2 || (ValidGroup(target) && m_picture.IsGroupFull(target))) {
+                refuse();
+                return true;
+            }
+            MoveAxis(m_nSelectedAxis, target);
+            return true;
         }
         default:
             break;
